Some dialect primitive tests can pass when the dialect misbehaves. The unknown-kind test does not check that the core attached, and it calls the second primitive only if the first reports success. The control-byte cases compare the text but ignore the returned result, and no test looks at `anyFailed()`. The rule that unquoted SET values and kind 1 attributes keep a double quote is tested for narrow text only. Please close these holes, and make a failing raw attribute refusal say which text and kind it concerns, so that a green run can be trusted.

The weakness is in what these tests fail to notice. `run` returns the written text and hands out the primitive's answer only through an optional pointer. A caller that leaves the pointer out loses the answer silently, and the loop over the injection cases does exactly that. The dialect's own record of a failed or refused append, `anyFailed()`, is never read at all, because the `JclDialect` object is gone by the time `run` returns.

The clearest case is `UnknownKindWritesNothing`. It builds a `CoreContext` but does not assert `core.attached()`, unlike the other tests I am touching. The output buffer takes its memory from the private heap, which is NULL while the core is not attached. In that state the appends probably all fail and the text is empty for any kind. The test expects an empty text, so it would pass without having examined kind 4.

The same test has a second hole in `d.writeUel() && d.writeJobMode()`. Suppose `writeUel` answers FALSE for kind 4 and writes nothing. The `&&` then stops, `writeJobMode` is never called, the text is "" and the check passes. The present comment even describes this, but it means that the job mode command is covered only when the UEL command happens to answer TRUE. With a run for each primitive, `writeJobMode` is called on a fresh dialect whatever `writeUel` answers.

I also want evidence that an empty text means something in that test. Before asking for kind 4, each primitive runs once in `JCL_KIND_PJL`, where both commands have a form, and the text must not be empty. If appending did not work at all, that check would fail first. This is stronger than the attach assertion alone, and it costs one line inside the loop.

I leave the return value for kind 4 unchecked. The header says that a dialect without a form for a command writes nothing and answers TRUE, but it does not say outright that this covers a value outside the enumeration. The test's stated promise is about bytes, so I keep to bytes and say so in its comment. For the same reason I stay with the two primitives that the test already uses.

For the other tests the question is where the answer and the failure flag should be collected. I could add a second optional pointer to `run`, but that repeats the design that let the injection loop drop the answer. Returning one `Outcome` with `text`, `ok` and `failed` makes all three available at each call. It also removes the need to preset `ok` to the opposite value, since the field is always filled from the primitive.

Order matters inside `run`. The primitive has to be called before the text is copied and before `anyFailed()` is read, because it changes both the buffer and the dialect. I therefore keep the call as its own statement and build the `Outcome` afterwards. The copy still uses `buffer.length()`, so a stray NUL would still show up in the comparison.

Two small helpers then state the two results that the primitives promise. `expectWritten` wants the exact text, a TRUE answer and no remembered failure. `expectRefused` wants the text unchanged, a FALSE answer and a remembered failure. Repeating three checks at each call would work too, but it would be easy to leave one out again. The price is that a failure is reported at a line in the helper, so the loops need a `SCOPED_TRACE` that identifies the case.

In the table over kinds 0 to 3, the text and the answer are already checked, and the flag is what is new. A command that a kind does not have must leave the flag clear, because otherwise a caller that issues the same sequence for every kind would see a failure that did not happen. Take NLPP with N4 in kind 2: today the test checks for "" and TRUE, and now it also requires that `failed` is FALSE.

The injection cases gain the answer as well as the flag. Dropping control bytes is cleaning, not refusal, so each of these calls must succeed. If a primitive wrote the cleaned value and still answered FALSE, the present loop would accept it, because it compares only the text. With `expectWritten` the same behaviour fails on `ok`. All the expected texts are non-empty, and the header says that a primitive answers whether its append succeeded, so TRUE is the right expectation.

Two cases for wide text belong to the same gap. The wide JOBNAME case passes TRUE for the quoted argument and gets `re'port`, so it would still pass if the wide path replaced the quote regardless of that argument. The same input with FALSE must give `@PJL SET JOBNAME=re"port` and CR LF. Likewise, a kind 1 `writeAttributeW` with `x`, a quote, a tab and `y` must give `@ACNA=x"y` and CR LF, because a kind 1 attribute does not stand between quotes.

The raw attribute test already checks that a refusal writes nothing and answers FALSE, but only on an empty buffer. I add a run in which `writeUel` comes first. For the text `@JOAU=` followed by ESC, the outcome must be exactly ESC and `%-12345X`, with `ok` FALSE and `failed` TRUE. This pins down that a refusal leaves earlier output alone. Using `&&` is safe here: if the UEL command failed, its bytes would be missing and the text comparison would fail.

That loop also has no trace today, so a failure shows neither the text nor the kind. Printing the text itself would put control bytes into the test output, so I give each one a short name, such as CR LF, ESC or DEL, and trace the name with the kind. Kind 2 stays out for the reason already given in the comment: it writes no raw attribute for any text. The closing check, that a quote passes through a raw attribute, now covers kind 1 as well as kind 3 and also looks at the answer and the flag.

I do not pin down what a dialect writes after a refusal. The header describes the flag and the refusal itself, but it makes no statement about later commands, so such a check would rest on a guess. What the new expectations do rely on comes from the header's descriptions of the primitives and `anyFailed()`, together with the texts the table already expects. The product code does not need to change, and the checks on text and answers that exist now are kept.

@@ -13,15 +13,39 @@
 
 using Primitive = std::function<BOOL(JclDialect&)>;
 
+// What one case leaves behind. All three parts come back together, so that a case cannot compare
+// the text and lose the answer.
+struct Outcome {
+  std::string text;
+  BOOL ok;      // the answer of the primitive
+  BOOL failed;  // anyFailed() of the dialect afterwards
+};
+
 // Each call gets a new buffer and dialect, so no output carries over between cases. The string is
 // built from the buffer's length, which would also show a stray NUL, and an empty literal stands
 // in when the buffer has no data pointer.
-std::string run(JclKind kind, const Primitive& primitive, BOOL* result = nullptr) {
+Outcome run(JclKind kind, const Primitive& primitive) {
   JclOutputBuffer buffer;
   JclDialect dialect(kind, &buffer);
-  BOOL ok = primitive(dialect);
-  if (result) *result = ok;
-  return std::string(reinterpret_cast<const char*>(buffer.data() ? buffer.data() : (const BYTE*)""), buffer.length());
+  // Has to come first: it fills the buffer and sets the flag that are read below.
+  const BOOL ok = primitive(dialect);
+  const std::string text(reinterpret_cast<const char*>(buffer.data() ? buffer.data() : (const BYTE*)""),
+                         buffer.length());
+  return {text, ok, dialect.anyFailed()};
+}
+
+// Success: exactly these bytes, the answer TRUE, and no failure remembered.
+void expectWritten(const Outcome& outcome, const std::string& expected) {
+  EXPECT_EQ(outcome.text, expected);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_FALSE(outcome.failed);
+}
+
+// Refusal: only the bytes from before it, the answer FALSE, and the failure remembered.
+void expectRefused(const Outcome& outcome, const std::string& before) {
+  EXPECT_EQ(outcome.text, before);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.failed);
 }
 
 struct Case {
@@ -75,21 +99,33 @@
   for (const Case& c : cases) {
     for (int kind = 0; kind < 4; ++kind) {
       SCOPED_TRACE(testing::Message() << c.name << " kind " << kind);
-      // Starts as FALSE so that success must come from the primitive. A command that the kind does
-      // not have still counts as success with empty output, which lets callers issue the same
-      // sequence for every kind.
-      BOOL ok = FALSE;
-      EXPECT_EQ(run(static_cast<JclKind>(kind), c.primitive, &ok), c.expected[kind]);
-      EXPECT_TRUE(ok);
+      // A command that the kind does not have still counts as success with empty output and leaves
+      // no failure behind, which lets callers issue the same sequence for every kind.
+      expectWritten(run(static_cast<JclKind>(kind), c.primitive), c.expected[kind]);
     }
   }
 }
 
-// A kind outside 0 to 3 must produce no bytes. The second primitive runs only if the first reports
-// success, and the output has to be empty in either case.
+// A kind outside 0 to 3 must produce no bytes. Each primitive gets a run of its own, so that the
+// answer of one does not decide whether the other is called. Only the bytes are checked here, not
+// the answers.
 TEST(JclDialectTest, UnknownKindWritesNothing) {
   rendertest::CoreContext core;
-  EXPECT_EQ(run(static_cast<JclKind>(4), [](JclDialect& d) { return d.writeUel() && d.writeJobMode(); }), "");
+  ASSERT_TRUE(core.attached());
+  struct Command {
+    const char* name;
+    Primitive primitive;
+  } const cases[] = {
+      {"uel", [](JclDialect& d) { return d.writeUel(); }},
+      {"jobmode", [](JclDialect& d) { return d.writeJobMode(); }},
+  };
+  for (const Command& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same call writes something in a known kind, so the empty output below is due to the kind
+    // and not to a buffer that cannot take any text.
+    EXPECT_NE(run(JCL_KIND_PJL, c.primitive).text, "");
+    EXPECT_EQ(run(static_cast<JclKind>(4), c.primitive).text, "");
+  }
 }
 
 // Control bytes, including tab and 0x7f, are dropped and the text around them closes up. "al", CR,
@@ -115,6 +151,11 @@
       {"wide control and quote", JCL_KIND_PJL,
        [](JclDialect& d) { return d.writePjlSetW("JOBNAME", u"re\u001b\"p\u007f\nort", TRUE); },
        "@PJL SET JOBNAME=\"re'port\"\r\n"},
+      {"wide quote in an unquoted set stays", JCL_KIND_PJL,
+       [](JclDialect& d) { return d.writePjlSetW("JOBNAME", u"re\u001b\"p\u007f\nort", FALSE); },
+       "@PJL SET JOBNAME=re\"port\r\n"},
+      {"kind 1 wide attribute keeps its quote", JCL_KIND_HJCL,
+       [](JclDialect& d) { return d.writeAttributeW("ACNA", u"x\"\ty"); }, "@ACNA=x\"y\r\n"},
       {"kind 1 attribute keeps its quote", JCL_KIND_HJCL,
        [](JclDialect& d) { return d.writeAttribute("JOAU", "@a\"b\r\n@EOJO"); }, "@JOAU=@a\"b@EOJO\r\n"},
       {"kind 3 attribute quote", JCL_KIND_PJL_JOBATTR,
@@ -131,28 +172,43 @@
   // the ASCII backslash, so a filter that altered backslashes would damage the character.
   for (const Injection& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.kind, c.primitive), c.expected);
+    // Dropping bytes from a value is no failure, so the primitive has to report success too.
+    expectWritten(run(c.kind, c.primitive), c.expected);
   }
 }
 
 // A raw attribute arrives as a complete "@NAME=value" text. Unlike the other primitives, which
 // drop the control bytes and write the rest, this one writes nothing and returns FALSE when it
-// finds such a byte.
+// finds such a byte. The dialect remembers the refusal in anyFailed().
 TEST(JclDialectTest, RawAttributeWithAControlByteIsRefusedWhole) {
   rendertest::CoreContext core;
   ASSERT_TRUE(core.attached());
-  for (const char* text : {"@JOAU=@a\r\n@PJL EOJ", "@JOAU=\x1b", "@HOAD=\x7f"}) {
+  // The names stand in for the texts in a failure message, which would otherwise print the control
+  // bytes themselves.
+  struct Refusal {
+    const char* name;
+    const char* text;
+  } const cases[] = {
+      {"CR LF", "@JOAU=@a\r\n@PJL EOJ"},
+      {"ESC", "@JOAU=\x1b"},
+      {"DEL", "@HOAD=\x7f"},
+  };
+  for (const Refusal& c : cases) {
     // Kind 2 is left out because it writes no raw attribute for any text, so empty output there
     // would prove nothing.
     for (JclKind kind : {JCL_KIND_HJCL, JCL_KIND_PJL_JOBATTR}) {
-      // Starts as TRUE so that the FALSE checked below must come from the primitive.
-      BOOL ok = TRUE;
-      EXPECT_EQ(run(kind, [&](JclDialect& d) { return d.writeRawAttribute(text); }, &ok), "");
-      EXPECT_FALSE(ok);
+      SCOPED_TRACE(testing::Message() << c.name << " kind " << static_cast<int>(kind));
+      expectRefused(run(kind, [&](JclDialect& d) { return d.writeRawAttribute(c.text); }), "");
+      // What was written before the refusal stays as it is.
+      expectRefused(run(kind, [&](JclDialect& d) { return d.writeUel() && d.writeRawAttribute(c.text); }),
+                    "\x1b%-12345X");
     }
   }
-  EXPECT_EQ(run(JCL_KIND_PJL_JOBATTR, [](JclDialect& d) { return d.writeRawAttribute("@JOAU=\"a\""); }),
-            "@PJL SET JOBATTR=\"@JOAU=\"a\"\"\r\n");
+  // A quote is no control byte, and a raw text is kept byte for byte, even between quotes.
+  SCOPED_TRACE("quote in a raw attribute");
+  const Primitive quoted = [](JclDialect& d) { return d.writeRawAttribute("@JOAU=\"a\""); };
+  expectWritten(run(JCL_KIND_HJCL, quoted), "@JOAU=\"a\"\r\n");
+  expectWritten(run(JCL_KIND_PJL_JOBATTR, quoted), "@PJL SET JOBATTR=\"@JOAU=\"a\"\"\r\n");
 }
 
 }  // namespace
